The overview dialog describes its table columns twice: the header labels are listed in the constructor and the cell texts in addRow(), and a comment asks the maintainer to keep both in the same order. If one list changes without the other, texts end up under the wrong heading and nothing reports it. The constructor also repeats the same widget and design resolution for every size it scales. Each column's label and text should be defined together, and the scaling arguments stated once, so that the layout can be changed safely. The dialog must look exactly as it does today.

The dialog shows one row per image header, and what a column means is currently split over two functions. The constructor passes six labels to setHeaderLabels(): Firmware, Version, Platform, Print, Date and BL. addRow() builds six texts for a QTreeWidgetItem. The only link between the two lists is position, and the only protection is the comment saying that the order of the labels must match the order of the texts in addRow().

That comment is the real weakness. Both lists are plain strings, so the compiler cannot notice a mismatch. Suppose someone moves "Date" in front of "Platform" in the constructor and forgets addRow(). The program still builds and the dialog still opens, but the platform name stands under Date, the print name under Platform and the date under Print. In a window whose purpose is to tell firmware images apart, such a mistake is easy to make and easy to miss.

The cure is to make a column one thing. I define a small struct, TColumn, that holds the label and a function producing the text for a TBl3FileHeader, and an array, cColumns, that lists the six columns from left to right. The constructor collects the labels from that array and addRow() collects the texts from it. Both walk the same array in the same direction, so the order can no longer differ, and the comment that asks for matching orders becomes unnecessary.

I considered an enum of column numbers, with setText() called per column. That would name the positions, but a label and its text would still live in two functions, and a new enum value could be handled in one and forgotten in the other. Moving the two lists next to each other has the same flaw. Keeping the label and the text function in one entry is the smallest form that removes the dependency itself, and the aggregate has room for exactly those two facts.

The text functions are lambdas without captures, so they convert to plain function pointers, and the array can be constexpr with const char* labels. This avoids building QString objects at program start. The labels are pure ASCII, so QString::fromLatin1() yields the same strings that QStringLiteral yields now. The table sits in the unnamed namespace beside the size constants, which means the class declaration does not need to change.

The expressions that produce the texts move unchanged. Take a header with kest_verH 1, kest_verL 5, kest_bl 1 and kest_bl_ver 5. Today addRow() formats the version with "%d.%.2d" and gets "1.05", and it formats the last column with "%d.%d" and gets "1.5". In the new code the Version entry and the BL entry hold those same two formats, so the row still shows "1.05" and "1.5". The difference in padding is deliberate according to the existing comment, so I carry that explanation over to the table, where the formats now stand.

The date needs the same care. kest_date is a std::string, and the present code passes its data together with its length to fromLatin1(). If I shortened that to a single pointer argument, a date containing a zero byte would be cut off there. I keep the call with both arguments, so an empty date still gives an empty cell and any other date keeps its full length. The class name also keeps its second argument, kest_print, because some families take their name from the board print.

The second repetition is in the same constructor. The panel height, the four values of the button geometry and the two values of the initial window size each go through designPx(this, ..., cDesignDpi). That is seven calls in which only the middle argument varies. The repeated arguments hide the interesting part and force the setGeometry() call onto two lines. They also leave seven places where a wrong resolution could slip in.

A local lambda, scaled, is enough here. It captures this, takes the design size and returns designPx(this, size, cDesignDpi). For the panel, scaled(cPanelHeight) makes exactly the call that is written out now, with the value 37 and the resolution 96, so the result is the same on any display. I prefer a lambda to a file-level helper because all seven uses are in the constructor, and a helper outside it would need the widget as a parameter again, which is half of the repetition I want to remove.

The lambda is declared just before its first use, at the panel height, and it is still in scope for the final resize(). None of these calls changes its position relative to the others, so the order in which the widgets are set up stays as it is. I leave the constants themselves alone, since their names and their comment about scaling by designPx() remain correct.

In addRow(), the texts are first gathered in a QStringList and then passed to the QTreeWidgetItem constructor with ListView1 as the parent. The present code passes a braced list of the same six strings, so the item is created with the same contents and the same owner, and the remark that clear() deletes it stays true. I include QStringList directly because the file now names the type. Building a short list for each row costs nothing that matters at this scale.

No caller has to adapt, since addRow() keeps its signature and the texts, labels and sizes are the same. A test that wants to pin this down should build the dialog, read the six header labels in order, and check a row for a header with distinct values in every field, so that any swap is visible. It should include a minor version below ten, because that is the case in which the Version and BL formats differ. Comparing the panel height and button geometry with designPx() results would cover the scaling.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,33 @@
 constexpr int cButtonHeight = 24;
 constexpr int cColumnExtra = 5;
 constexpr int cClientExtra = 30;
+
+// One column of the list: the label in its header and the text it shows for an image header.
+struct TColumn {
+    const char* label;
+    QString (*text)(const TBl3FileHeader& h);
+};
+
+// The columns from left to right. The header labels and the texts of each row are both taken from
+// here, so their order cannot differ. The minor version is padded to two digits (1 and 5 give
+// "1.05"), the last column is not ("1.5"). The date is passed with its length and needs no
+// terminating zero.
+constexpr TColumn cColumns[] = {
+    {"Firmware",
+     [](const TBl3FileHeader& h) { return QString::fromStdString(className(h.kest_class, h.kest_print)); }},
+    {"Version",
+     [](const TBl3FileHeader& h) { return QString::asprintf("%d.%.2d", h.kest_verH, h.kest_verL); }},
+    {"Platform",
+     [](const TBl3FileHeader& h) { return QString::fromStdString(platformName(h.kest_platform)); }},
+    {"Print",
+     [](const TBl3FileHeader& h) { return QString::fromStdString(printName(h.kest_print)); }},
+    {"Date",
+     [](const TBl3FileHeader& h) {
+         return QString::fromLatin1(h.kest_date.data(), static_cast<qsizetype>(h.kest_date.size()));
+     }},
+    {"BL",
+     [](const TBl3FileHeader& h) { return QString::asprintf("%d.%d", h.kest_bl, h.kest_bl_ver); }},
+};
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent)
@@ -36,9 +64,10 @@
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Overview"));
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    // The order of these labels must match the order of the texts in addRow().
-    ListView1->setHeaderLabels({QStringLiteral("Firmware"), QStringLiteral("Version"), QStringLiteral("Platform"),
-                                QStringLiteral("Print"), QStringLiteral("Date"), QStringLiteral("BL")});
+    QStringList labels;
+    for (const TColumn& column : cColumns)
+        labels.append(QString::fromLatin1(column.label));
+    ListView1->setHeaderLabels(labels);
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,10 +79,11 @@
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setMinimumSectionSize(0);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(designPx(this, cPanelHeight, cDesignDpi));
+    // Converts a design size to the pixels of this window.
+    const auto scaled = [this](int size) { return designPx(this, size, cDesignDpi); };
+    Panel1->setFixedHeight(scaled(cPanelHeight));
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(designPx(this, cButtonLeft, cDesignDpi), designPx(this, cButtonTop, cDesignDpi),
-                         designPx(this, cButtonWidth, cDesignDpi), designPx(this, cButtonHeight, cDesignDpi));
+    Button1->setGeometry(scaled(cButtonLeft), scaled(cButtonTop), scaled(cButtonWidth), scaled(cButtonHeight));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -62,7 +92,7 @@
     layout->setSpacing(0);
     layout->addWidget(ListView1);
     layout->addWidget(Panel1);
-    resize(designPx(this, cDesignClientWidth, cDesignDpi), designPx(this, cDesignClientHeight, cDesignDpi));
+    resize(scaled(cDesignClientWidth), scaled(cDesignClientHeight));
 }
 
 // Fills the list before measuring it, since the window width depends on the rows. The file image
@@ -89,16 +119,12 @@
     Button1->setFocus();
 }
 
-// The item belongs to ListView1, and clear() deletes it. The minor version is padded to two digits
-// (1 and 5 give "1.05"), the last column is not ("1.5"). The date is passed with its length and
-// needs no terminating zero.
+// The item belongs to ListView1, and clear() deletes it.
 void TfrmInfo::addRow(const TBl3FileHeader& h) {
-    new QTreeWidgetItem(ListView1, {QString::fromStdString(className(h.kest_class, h.kest_print)),
-                                    QString::asprintf("%d.%.2d", h.kest_verH, h.kest_verL),
-                                    QString::fromStdString(platformName(h.kest_platform)),
-                                    QString::fromStdString(printName(h.kest_print)),
-                                    QString::fromLatin1(h.kest_date.data(), static_cast<qsizetype>(h.kest_date.size())),
-                                    QString::asprintf("%d.%d", h.kest_bl, h.kest_bl_ver)});
+    QStringList texts;
+    for (const TColumn& column : cColumns)
+        texts.append(column.text(h));
+    new QTreeWidgetItem(ListView1, texts);
 }
 
 int TfrmInfo::sizeColumns() {
